A range header that asks for the last n bytes gets the wrong answer when n does not fit in 64 bits. `ByteRange::Parse` calls it unsatisfiable, although a suffix longer than the body should select the whole body, as it already does for smaller oversized values. Please make such a suffix yield a partial range over the full body whenever the body is not empty. The parser also mixes reading the header with arithmetic on the body size, which hides mistakes like this one. Rewrite it so that the two are separate steps, and keep the result for every other header unchanged.

The fault sits in the branch of `ByteRange::Parse` that handles a suffix range such as "-500". It calls `ParseDecimal(lastText, last)` and returns `unsatisfiable` if the result is `Number::Bad`, if `last` is 0, or if `size` is 0. The comment a few lines further down says that a huge suffix is the whole body, so the intent is clear. The condition does not deliver it, because it never looks at `Number::Huge`.

The cause is how `std::from_chars` behaves on overflow: it reports `result_out_of_range` and leaves its output argument alone. `ParseDecimal` turns that into `Number::Huge` and also leaves `out` as it was. In the suffix branch `last` was initialised to 0, so it is still 0 after the call. The test `last == 0`, which is meant for a literal "-0", then catches the overflow as well.

Take "bytes=-18446744073709551616" on a body of 200 bytes. That number is one more than the largest `uint64_t`, so today `last` stays 0 and the result is `Kind::Unsatisfiable` with 0 and 0. With "bytes=-18446744073709551615", which still fits, `std::min(last, size)` gives 200 and the result is `Kind::Partial` from 0 to 199. Two suffixes that differ by one, both far longer than the body, should not get opposite answers. After the change both give 0 to 199.

The branch for "a-b" does handle the overflow, but by hand: it checks for `Number::Huge` and puts the maximum into `last` itself. So each caller of `ParseDecimal` has to remember that the output is meaningless in two of the three outcomes. Two of the three calls allow for that, and the one in the suffix branch does not. The smallest fix would be the same extra line in the suffix branch, but that leaves the trap in place for the next person who touches this code.

I prefer to make `ParseDecimal` saturate. It returns `std::optional<uint64_t>`, where `nullopt` means that the text is not a plain decimal number, and a number beyond 64 bits comes back as the maximum. That is a sound substitute here, because `size` is itself a `uint64_t`. The last valid position is `size - 1`, which is always below the maximum, so a saturated value lies past the end of every body. The `Number` enum then has no purpose and goes away.

Saturation must not change what happens to an oversized first position. Today the check `ParseDecimal(firstText, first) != Number::Ok` rejects it at once. With the new function the value becomes the maximum, and the comparison `first >= size` rejects it later, since no `size` can exceed the maximum. For "bytes=99999999999999999999-" on 200 bytes, the present code and the new code both return `Kind::Unsatisfiable`. If a smaller end follows, as in "99999999999999999999-5", the order check rejects it, which gives the same result.

The old comparison of `end` with the end of the text can also go. The `all_of` check above it has already refused everything but digits, so `from_chars` either consumes the whole text or overflows. Only the error code still carries information, and one conditional covers it.

The second part of the work is the structure. `Parse` computes `whole` from `size` before it has looked at the header, and the suffix branch tests the syntax, a zero count and an empty body in a single condition. That combined condition is exactly where the overflow went unnoticed. I therefore split the work: `ReadRange` looks only at the header and returns a `RangeSpec`, and `Parse` fits that to the body. Both helpers live in the unnamed namespace, so the signature of `ByteRange::Parse` stays as it is.

`RangeSpec` needs four forms: whole, malformed, span and suffix. An open end such as "150-" needs no form of its own, because a span whose `last` is the maximum behaves the same once it is cut to `size - 1`. I let a suffix carry its byte count in `last` rather than add a third number that would be unused in the other forms. That gives the field two meanings, so its comment has to state both.

The answers for malformed headers must not shift. A header without "=", a range without "-" and a range whose end lies before its start all give `Kind::Unsatisfiable` today. In the new code `ReadRange` reports them as malformed, and `Parse` maps that form to `unsatisfiable`. One could argue that HTTP allows a server to ignore an invalid range instead, but that is a different decision and would change what clients receive. An empty header, another unit or a list with a comma still leads to the whole body.

The empty body deserves care because of the subtractions. For `Kind::Whole` the conditional that yields 0 to 0 moves along with its comment. A suffix on an empty body is still unsatisfiable, even an oversized one, since `size == 0` is tested before `size - 1` is computed. For a span, `first >= size` is always true when `size` is 0, so that subtraction cannot wrap either. A suffix of 0 now reaches `Parse` as a valid suffix and is refused there, because it selects no byte.

As for callers, the CDN service passes the request's Range header and the body size to `ByteRange::Parse`, so it picks up the corrected result without any change of its own. A client that sends an oversized suffix for a non-empty file should then probably get a partial answer covering the whole file where it used to get a refusal. I still have to check how the service turns each `Kind` into a status, but it already has to deal with a partial range from 0 to `size - 1`, since "-500" on 200 bytes produces one.

The existing test already feeds pairs of header and size through `Parse`, so new cases fit in easily. It should pin "bytes=-18446744073709551616" on 200 bytes to a partial range from 0 to 199, and the same header on an empty body to unsatisfiable. Beside them I would put "bytes=-0" as unsatisfiable, "bytes=150-99999999999999999999" on 200 bytes as 150 to 199, and an oversized first position as unsatisfiable. Of these, only the first should give a different result than it does today.

@@ -2,7 +2,8 @@
  * Maps relative paths to files below one root folder and works out which bytes of a body a range
  * header selects. Paths are checked twice: first as text, then by comparing the resolved location,
  * with links followed, against the root made canonical in the constructor. A failed lookup comes
- * back as an outcome, while a bad root folder throws.
+ * back as an outcome, while a bad root folder throws. A range header is first read on its own and
+ * then fitted to the size of the body.
  */
 #include "cdn_files.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "config_error.h"
@@ -65,64 +67,80 @@
   return text;
 }
 
-enum class Number { Ok, Huge, Bad };
-
-Number ParseDecimal(std::string_view text, uint64_t& out) {
+// Gives nullopt for text that is not a plain decimal number. A number too large for 64 bits becomes
+// the maximum, which lies past the end of every body.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
   // Signs and inner spaces are refused here, so from_chars sees only digits and can fail only by
   // overflow.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return Number::Bad;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (error == std::errc::result_out_of_range) return Number::Huge;
-  return end == text.data() + text.size() ? Number::Ok : Number::Bad;
+    return std::nullopt;
+  uint64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // from_chars leaves `value` untouched on overflow, so the maximum is returned in its place.
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
 }
 
-}  // namespace
+// What a range header asks for, read without the size of the body.
+struct RangeSpec {
+  enum class Form { Whole, Malformed, Span, Suffix };
+  Form form;
+  uint64_t first;
+  uint64_t last;  // inclusive for a Span ("a-b" or "a-"), the number of bytes for a Suffix ("-n")
+};
 
-ByteRange ByteRange::Parse(std::string_view header, uint64_t size) {
-  // Positions are inclusive; for an empty body, 0 to 0 only avoids the wrap of size - 1 and covers
-  // no byte.
-  const ByteRange whole{Kind::Whole, 0, size == 0 ? 0 : size - 1};
-  const ByteRange unsatisfiable{Kind::Unsatisfiable, 0, 0};
+RangeSpec ReadRange(std::string_view header) {
+  using Form = RangeSpec::Form;
+  // An empty header, another unit and a list of ranges all lead to the whole body.
+  const RangeSpec whole{Form::Whole, 0, 0};
+  const RangeSpec malformed{Form::Malformed, 0, 0};
   header = Trim(header);
   if (header.empty()) return whole;
   const std::size_t equals = header.find('=');
-  if (equals == std::string_view::npos) return unsatisfiable;
+  if (equals == std::string_view::npos) return malformed;
   std::string unit(Trim(header.substr(0, equals)));
   std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
   if (unit != "bytes") return whole;
   const std::string_view rangeText = Trim(header.substr(equals + 1));
   if (rangeText.find(',') != std::string_view::npos) return whole;
   const std::size_t dash = rangeText.find('-');
-  if (dash == std::string_view::npos) return unsatisfiable;
+  if (dash == std::string_view::npos) return malformed;
   const std::string_view firstText = Trim(rangeText.substr(0, dash));
   const std::string_view lastText = Trim(rangeText.substr(dash + 1));
 
-  uint64_t first = 0;
-  uint64_t last = 0;
   if (firstText.empty()) {
     // "-n": the last n bytes.
-    if (ParseDecimal(lastText, last) == Number::Bad || last == 0 || size == 0) return unsatisfiable;
+    const std::optional<uint64_t> count = ParseDecimal(lastText);
+    if (!count) return malformed;
+    return {Form::Suffix, 0, *count};
+  }
+  const std::optional<uint64_t> first = ParseDecimal(firstText);
+  // An open end stays at the maximum; Parse cuts it to the end of the body.
+  std::optional<uint64_t> last = std::numeric_limits<uint64_t>::max();
+  if (!lastText.empty()) last = ParseDecimal(lastText);
+  if (!first || !last || *last < *first) return malformed;
+  return {Form::Span, *first, *last};
+}
+
+}  // namespace
+
+ByteRange ByteRange::Parse(std::string_view header, uint64_t size) {
+  const ByteRange unsatisfiable{Kind::Unsatisfiable, 0, 0};
+  const RangeSpec spec = ReadRange(header);
+  // Positions are inclusive; for an empty body, 0 to 0 only avoids the wrap of size - 1 and covers
+  // no byte.
+  if (spec.form == RangeSpec::Form::Whole) return {Kind::Whole, 0, size == 0 ? 0 : size - 1};
+  if (spec.form == RangeSpec::Form::Malformed) return unsatisfiable;
+  if (spec.form == RangeSpec::Form::Suffix) {
+    if (spec.last == 0 || size == 0) return unsatisfiable;
     // The minimum keeps size - count from wrapping: "-500" on 200 bytes gives 0 to 199, "-50"
     // gives 150 to 199.
-    const uint64_t count = std::min(last, size);  // a huge suffix is the whole body
+    const uint64_t count = std::min(spec.last, size);  // a huge suffix is the whole body
     return {Kind::Partial, size - count, size - 1};
-  }
-  if (ParseDecimal(firstText, first) != Number::Ok) return unsatisfiable;
-  if (lastText.empty()) {
-    last = std::numeric_limits<uint64_t>::max();
-  } else {
-    const Number parsed = ParseDecimal(lastText, last);
-    if (parsed == Number::Bad) return unsatisfiable;
-    // from_chars leaves `last` untouched on overflow, so the maximum is put in and then cut to the
-    // end of the body below.
-    if (parsed == Number::Huge) last = std::numeric_limits<uint64_t>::max();
-    if (last < first) return unsatisfiable;
   }
   // Also catches an empty body, so size - 1 below cannot wrap. "150-" on 200 bytes gives 150 to
   // 199.
-  if (first >= size) return unsatisfiable;
-  return {Kind::Partial, first, std::min(last, size - 1)};
+  if (spec.first >= size) return unsatisfiable;
+  return {Kind::Partial, spec.first, std::min(spec.last, size - 1)};
 }
 
 }  // namespace zvserve
